With ExportImages on, the HTML export writes bitmaps, pictures and image list entries, but leaves out other graphics a cell can carry. A cell holding only an icon, a check box, a radio button or a captioned button comes out empty, and a progress bar is reduced to its number. Readers of the saved page or the pasted table lose state they see in the grid. Please show these five kinds in both HTML and XHTML, placed by the cell's own graphic alignment, with bars drawn above their number when colours are saved. Graphics that are exported today must stay as they are.

HTMLCellPictures is where a cell's graphic joins its text. It switches on CellType and has cases for ctBitmap, ctPicture, ctInterface, ctImageList, ctDataImage and ctImages, and every other kind reaches default and returns the text unchanged. For a check box that means the state disappears. CellBoolean of a ctCheckBox is never looked at, so a ticked cell and an unticked cell with the same text give the same markup.

The kinds worth adding are those whose record already tells me what to write. TCellGraphic keeps an icon in CellIcon, a state in CellBoolean, a caption in CellText, a button's glyph in CellBitmap, and a progress bar's foreground and background in CellBitmapColor and CellIconColor. I take ctIcon, ctCheckBox, ctRadioButton, ctButton, ctBitButton and ctProgress. A ctDataCheckBox probably takes its state from the cell's text, which the export writes already, so I leave that kind alone.

Icons are the simplest case, because they are pictures like any other. CellIcon is an rtl::TObject, so I cast it to gui::TGraphic, check Empty and pass it to HTMLImageTag, just as the ctPicture case does with its graphic. An object that is no TGraphic gives no tag and the text stays. HTMLImageTag should flatten any graphic that is not a JPEG, so I expect no special handling for icons, but a test with a real icon has to confirm it.

For check boxes and radio buttons I could paint onto a bitmap, as the ctInterface case does for objects that draw themselves. That is the wrong trade here, because each HTMLImageTag call produces its own file, and a column of ten thousand check boxes would produce ten thousand nearly identical JPEGs. The clipboard code also calls SaveToHTMLString with an empty folder, where extra files are least welcome. A character does the job without any file and scales with the cell's font.

So the marks are numeric character references: &#9745; and &#9744; for a ticked and an empty box, &#9673; and &#9675; for a chosen and an unchosen radio button. References are plain ASCII, so they survive whatever encoding an appended file has. They are also valid in both HTML and XHTML, whereas a named entity would be a problem in XML.

A button becomes a span with an outset border that holds the glyph's picture, if there is one, followed by the caption. The glyph is read only for ctBitButton. The setters on TCellGraphic fill only their own fields, so a record turned into a ctButton may still carry an unrelated CellBitmap. When SaveColor is on, the span also gets the button face and button text colours; otherwise it has only the frame. A button with a blank caption and no glyph adds nothing.

The caption is user text and has to be escaped exactly as cell text is. At present that rule lives in a lambda inside HTMLCellContent, with a shorter XHTML version in XHTMLCellContent. Writing it a third time would invite drift, so I move it into one function, TextMarkup, which takes the settings, the text and the header flag, and both content functions call it. The order stays the same: entities first, then blanks to non-breaking spaces, and no non-breaking blanks in the header. The caption passes false for the header flag, so NonBreakingText applies to it in every row.

The progress bar is two nested div elements, the outer one in the background colour and the inner one in the foreground colour with a percentage width. The value comes from the shown cell text through TryStrToInt, the same way ctDataImage reads its index. The record has no minimum or maximum for this kind, so I treat the number as a percentage, which is probably how the grid draws it but still has to be checked. The bar is eight pixels high and the number stays below it, because text laid over an arbitrary foreground colour could be unreadable.

There are several ways for a bar not to be drawn, and all of them fall back to today's output. If SaveColor is off, a bar has no visible form, so the number alone is written. The same happens when the text is not an integer or the foreground colour is not set. An unset background merely leaves the outer div uncoloured. Values outside 0 to 100 are clamped for the width only, so the number still shows the real value.

Reading the shown text may run a handler, and this code base guards against handlers that free the grid. I therefore copy both colours out of the record and check SaveColor before calling GetShownCellText, and touch neither the record nor the settings afterwards. The bar is then built from local values only.

Placement needs a decision, because the existing cases hard-code it: a bitmap follows the text and an image list entry precedes it. Changing those would alter documents people already produce, so they keep their order. For icons, check boxes, radio buttons and buttons I follow the record. CellVAlign of vaAboveText or vaUnderText puts a line break between graphic and text, and otherwise haRight and haAfterText put the graphic behind the text and the remaining alignments put it in front. If the text is only the non-breaking space that stands for a blank cell, the graphic replaces it, so no stray blank or empty line is left.

Take a ticked ctCheckBox with haBeforeText and the text "Paid", with images exported in plain HTML. Today the cell holds "Paid", the same as an unticked one. With the new cases it holds "&#9745; Paid", and the unticked one "&#9744; Paid". With an empty text, today's content is "&nbsp;" and the new content is just "&#9745;".

Take a ctProgress cell with the text "45", a red foreground and a silver background, with colours saved. Today the content is "45". Afterwards there is an outer div with background-color #C0C0C0, an inner div with "width: 45%" and background-color #FF0000, and then "45". With the text "150" the inner width is 100% and the number below still reads 150; with "n/a" the output is "n/a" as before.

Tests should pin both states of the check box and the radio button, the blank cell, one alignment on each side and vaAboveText in both modes, since the break is "<br>" in one and "<br/>" in the other. A caption such as "R&D" in XHTML should come out as "R&amp;D" inside the span. A bar needs cases for 45, 150, a text that is no number, and SaveColor off. An icon should yield one img tag and one file. A last case with ExportImages off should show that none of this appears, because the content functions call HTMLCellPictures only under that setting.

@@ -1,4 +1,5 @@
-// GridFiles: the HTML export, one CSS class per distinct cell look.
+// GridFiles: the HTML export, one CSS class per distinct cell look; the
+// graphics of the cells become picture files or markup of their own.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "gridio/GridFiles.h"
 #include "gridio/GridTextAppend.h"
 #include "gridio/GridShownBlock.h"
+#include "grid/ExCellGraphic.h"
 #include "grid/ExGridRunScopes.h"
 #include "htmltext/GrdHTMLE.h"
 #include "gridbase/ExObj.h"
@@ -32,6 +34,14 @@
 
 std::string Hex(gui::TColor c) { return gridbase::ColorToHtmlHex(gui::ColorToRGB(c)); }
 
+// A colour as the background declaration of a style attribute; empty for a
+// colour that is not set.
+std::string BackStyle(gui::TColor c)
+{
+    if (c == kNoColor || c == gui::clNone || c == gui::clDefault) return {};
+    return "background-color: #" + Hex(c) + ";";
+}
+
 // The file URL of a picture: its absolute path with every byte but the
 // unreserved ones and "/" percent-encoded, so that a relative document name
 // gives no host and "#", "%", a quote or a blank stay part of the path.
@@ -67,6 +77,18 @@
 constexpr std::string_view kXMLDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
 std::string NonBreakingSpace(bool xhtml) { return xhtml ? "&#160;" : "&nbsp;"; }
+
+// The line break between a cell's graphic and its text.
+std::string LineBreak(bool xhtml) { return xhtml ? "<br/>" : "<br>"; }
+
+// A check box or radio button as a character: no picture file for each
+// cell, and as a numeric reference it is plain ASCII, valid in HTML and
+// XML and in every encoding a file may be appended in.
+std::string StateMark(bool radio, bool checked)
+{
+    if (radio) return checked ? "&#9673;" : "&#9675;";
+    return checked ? "&#9745;" : "&#9744;";
+}
 
 // The label of an address cell, taken from the cell's own text: all of it
 // with full, else what follows "mailto:", or at most 255 characters after
@@ -126,6 +148,57 @@
 bool IsBlank(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Text of a cell as markup under the settings.  XHTML text comes with its
+// line breaks as "<br/>"; in plain HTML they are left to the caller, who
+// may still need them for an address.
+std::string TextMarkup(grid::THTMLSettings* hs, std::string text, bool header)
+{
+    const bool nbsp = !header && hs->NonBreakingText();
+    if (XHTMLMode(hs)) return XHTMLText(text, nbsp);
+    if (hs->ConvertSpecialChars()) text = htmltext::EncodeHTMLEntities(text);
+    if (nbsp) text = rtl::StringReplace(text, " ", NonBreakingSpace(false));
+    return text;
+}
+
+// A push button: the tag of its glyph (may be empty) and its caption in a
+// raised frame; empty for a button that shows neither.
+std::string ButtonMarkup(grid::THTMLSettings* hs, const std::string& glyphTag, const std::string& caption)
+{
+    std::string label = glyphTag;
+    if (!IsBlank(caption)) {
+        const std::string markup = TextMarkup(hs, caption, false);
+        label += XHTMLMode(hs) ? markup : gridbase::CRToHtmlBreak(markup);
+    }
+    if (label.empty()) return {};
+    std::string style = "border: 2px outset;padding: 0px 6px;";
+    if (hs->SaveColor()) style += BackStyle(gui::clBtnFace) + "color: #" + Hex(gui::clBtnText) + ";";
+    return "<span style=\"" + style + "\">" + label + "</span>";
+}
+
+// A progress bar as two nested blocks, the inner one as wide as the value
+// (cut to 0..100); empty when the bar has no colour to be seen by.
+std::string BarMarkup(int percent, gui::TColor front, gui::TColor back)
+{
+    const std::string fill = BackStyle(front);
+    if (fill.empty()) return {};
+    const std::string width = std::to_string(std::clamp(percent, 0, 100));
+    return "<div style=\"height: 8px;" + BackStyle(back) + "\"><div style=\"width: " + width + "%;height: 8px;" + fill +
+           "\"></div></div>";
+}
+
+// A graphic's markup and the cell's text, placed as the graphic's alignment
+// says.  The blank that stands for an empty text gives way to the graphic.
+std::string PlaceGraphic(const grid::TCellGraphic& g, const std::string& mark, const std::string& text, bool xhtml)
+{
+    if (mark.empty()) return text;
+    if (text == NonBreakingSpace(xhtml)) return mark;
+    if (g.CellVAlign() == grid::TCellVAlign::vaAboveText) return mark + LineBreak(xhtml) + text;
+    if (g.CellVAlign() == grid::TCellVAlign::vaUnderText) return text + LineBreak(xhtml) + mark;
+    const bool behind =
+        g.CellHAlign() == grid::TCellHAlign::haRight || g.CellHAlign() == grid::TCellHAlign::haAfterText;
+    return behind ? text + " " + mark : mark + " " + text;
 }
 
 } // namespace
@@ -201,11 +274,7 @@
     if (!GridAlive()) return {};
     // Encoding covers the header too: a raw "<" or "&" there would break
     // the table as much as in a data cell.
-    auto markup = [&](std::string text) {
-        if (hs->ConvertSpecialChars()) text = htmltext::EncodeHTMLEntities(text);
-        if (!header && hs->NonBreakingText()) text = rtl::StringReplace(text, " ", NonBreakingSpace(false));
-        return text;
-    };
+    auto markup = [&](const std::string& text) { return TextMarkup(hs, text, header); };
     std::string t = markup(raw);
     // A link is made from the text before its line breaks become markup:
     // the address of a cell of several lines holds no "<br>" (which would
@@ -235,8 +304,7 @@
     grid::THTMLSettings* hs = FGrid.HTMLSettings();
     const std::string raw = SaveText(FGrid.DisplayToRealCol(aCol), aRow);
     if (!GridAlive()) return {};
-    const bool nbsp = !header && hs->NonBreakingText();
-    auto markup = [&](const std::string& text) { return XHTMLText(text, nbsp); };
+    auto markup = [&](const std::string& text) { return TextMarkup(hs, text, header); };
     std::string t = markup(raw);
     if (FGrid.URLShow() && (Contains(raw, "mailto:") || Contains(raw, "://"))) {
         std::string href = EncodeXMLSpecialChars(raw);
@@ -291,10 +359,15 @@
     return last;
 }
 
+// The cell's markup text together with its graphic: pictures go to files of
+// their own, while check boxes, radio buttons, buttons and progress bars are
+// written as markup.  A kind not handled here leaves the text as it is.
 std::string TGridFiles::HTMLCellPictures(int rc, int aRow, std::string text)
 {
     grid::TCellGraphic* g = FGrid.GetCellGraphic(rc, aRow);
     if (!g) return text;
+    grid::THTMLSettings* hs = FGrid.HTMLSettings();
+    auto placed = [&](const std::string& mark) { return PlaceGraphic(*g, mark, text, XHTMLMode(hs)); };
     gui::TImageList* images = FGrid.GridImages();
     auto listImage = [&](int index) -> std::string {
         if (!images || index < 0 || index >= images->Count()) return {};
@@ -311,6 +384,10 @@
         if (auto* pic = dynamic_cast<gui::TPicture*>(g->CellBitmap()); pic && pic->Graphic() && !pic->Graphic()->Empty())
             return text + HTMLImageTag(*pic->Graphic());
         return text;
+    case grid::TCellType::ctIcon:
+        if (auto* icon = dynamic_cast<gui::TGraphic*>(g->CellIcon()); icon && !icon->Empty())
+            return placed(HTMLImageTag(*icon));
+        return text;
     case grid::TCellType::ctInterface: {
         // An object drawn by its own code is drawn onto a bitmap of its size.
         auto* drawn = dynamic_cast<grid::ICellDrawable*>(g->CellBitmap());
@@ -330,12 +407,32 @@
         const std::string tag = listImage(index);
         return tag.empty() ? text : tag;
     }
+    case grid::TCellType::ctProgress: {
+        // The cell's text is the bar's value; it stays below the bar, where
+        // it can be read whatever the bar's colours are.  The colours are
+        // taken first: a handler asked for the text may free the grid.
+        const gui::TColor front = g->CellBitmapColor(), back = g->CellIconColor();
+        if (!hs->SaveColor()) return text;
+        int percent = 0;
+        if (!rtl::TryStrToInt(rtl::Trim(FGrid.GetShownCellText(rc, aRow)), percent)) return text;
+        return BarMarkup(percent, front, back) + text;
+    }
     case grid::TCellType::ctImages: {
         auto* list = dynamic_cast<gridbase::TIntList*>(g->CellBitmap());
         if (!list || !images) return text;
         std::string tags;
         for (int i = 0; i < list->Count(); ++i) tags += listImage(list->Items(i));
         return tags + text;
+    }
+    case grid::TCellType::ctCheckBox: return placed(StateMark(false, g->CellBoolean()));
+    case grid::TCellType::ctRadioButton: return placed(StateMark(true, g->CellBoolean()));
+    case grid::TCellType::ctButton: return placed(ButtonMarkup(hs, std::string(), g->CellText()));
+    case grid::TCellType::ctBitButton: {
+        // Only this kind of button has a glyph in the record.
+        std::string glyphTag;
+        if (auto* glyph = dynamic_cast<gui::TBitmap*>(g->CellBitmap()); glyph && !glyph->Empty())
+            glyphTag = HTMLImageTag(*glyph);
+        return placed(ButtonMarkup(hs, glyphTag, g->CellText()));
     }
     default: return text;
     }
